The dispatcher tests cover interrupt sources that are enabled when they are raised, but nothing checks what the dispatcher does with a source that is pending while it is switched off. A dispatcher that ignored the enable register for a source could still pass. Please cover pending but disabled sources: they should be left unserved, and they should be served once they are enabled. Include received UART bytes, the frequency input after it has been switched off, and power failure, where serving a masked source would mean never returning. Existing checks must keep their meaning.

The fixture already has the control this needs. `enable` writes the whole enable register through `dcr_write(hw::uic::kEr, bits)`, so a source not named in `bits` is switched off. The tests around it mostly use that control in one direction: they switch a source on, raise it, call `external()` and look at the result. What is missing is the other order, where a source becomes pending while its enable bit is clear and the dispatcher runs anyway.

That order matters because the interrupt controller has two views of the same source. The status register `hw::uic::kSr` holds what is latched, and the masked status `hw::uic::kMsr` holds what is latched and also enabled. A dispatcher that looked at the first where it should look at the second would behave identically whenever the pending source is enabled. Only a pending, disabled source tells the two apart.

The loop over single sources shows the limit concretely. For `hw::uic::kCan` it calls `enable(c.source)`, raises the source, runs `external()` and expects the source's status bit to be 0 afterwards. With CAN enabled, the bit is set in both registers, so reading either one leads to the same service and the same acknowledgement. The check passes without saying anything about masking.

With the new case, the same source is latched after `enable(0)`. The masked status is then 0 while the CAN bit in `hw::uic::kSr` is 1. I expect an empty trace, one read of the masked status and the CAN bit still set. After `enable(hw::uic::kCan)` the next call should record `can` and leave the bit clear. A dispatcher that worked from the unmasked status would already fail at the empty trace.

Checking only that nothing happens would be too weak. An empty trace could also mean that the source was never raised, or that the event was lost. So every new scenario about a single source has a second half: after the disabled call I enable the source without raising it again, and I require it to be served. This proves both that the input was really pending and that the earlier call did not consume it.

Raising a source currently takes several lines in two of the tests. Channel 2 has to go through `board.dma().complete_channel2()`, while the others are driven high and low with `set_input`. The new cases need the same choice, so I put it into one fixture helper, `latch`. The existing loop and the idle-UART test then call it too. Their stimulus is the same sequence of calls as before, and the checks that follow them are untouched.

For the table of single sources I use the ones whose trace entry is a single, clearly matching name, such as `SerrInt`, `EmacErr`, `clock` and `sd`. I leave out the two end-of-buffer sources, because one of them probably leaves a second entry of its own, and I would be guessing which one. The masking question does not depend on that detail. The status checks are limited to the bit under test, so an unrelated input cannot disturb them.

The expected count of masked-status reads in the disabled half is 1. The existing loop compares `doubles::msr_reads` with a number of passes, and a call that finds nothing to serve has no reason to look again. Pinning this value also catches a dispatcher that spins on a source it is not allowed to take. I check it before the source is enabled, so the second call cannot blur the count.

One source at a time still leaves a gap. A dispatcher might skip its work when the masked status is 0, yet fall back to all latched sources once it has any work at all. So I add a case with the clock and CAN both latched and only the clock enabled. The first call must record `clock` alone and leave exactly the CAN bit among those two. After the enable register is switched to CAN, the trace must read `clock`, `can`, and both bits must be 0.

The UART needs its own case, because more than a status bit is at stake. Reading a byte out of the receive FIFO is destructive, so a masked dispatch that touched the UART could lose data even if it called no driver. I let three bytes arrive at UART 0 with everything disabled, run `external()`, and expect `rx_fifo_count()` to be 3 still. Once `hw::uic::kUart0` is enabled, the trace must hold `rx0 a`, `rx0 b` and `rx0 c`, and the count must be 0.

The frequency test has a quieter version of the same problem. Its loop calls `external()` only when `dcr_read(hw::uic::kMsr)` is nonzero, so after the source is switched off, the test itself holds the dispatcher back. The count of 1000 then partly reflects the test's own condition. The pulses skipped at the end leave the source latched, so one unconditional call after the loop is enough. The count must still be 1000, and the existing check on the enable register now follows that call as well.

I do not switch the frequency input on again in that test. What the dispatcher does with a count beyond 1000 is a separate question, and the present checks give no firm answer to it. For the same reason, this test keeps its own shape instead of moving into the table.

Power failure is the case where a masking mistake would hurt most, because its handling loops and the test can only leave it through an exception. I start with `enable(0)`, raise the input, and expect `external()` to return normally with an empty trace. The `on_pioclr` hook is installed before that call, so a wrong dispatcher throws `Stop` on its second output clear and the test does not hang. After enabling the source, the existing throw and the existing three trace entries must hold exactly, since the masked call may not have added anything.

All of this stays within the test and uses the board model and the recording doubles already in place. The one assumption I rely on is that the controller model latches a source whether or not it is enabled, which agrees with its description as having latched status and a separate enable mask. If that were wrong, the second halves of the new cases would show it at once, because enabling the source would then serve nothing.

@@ -26,6 +26,18 @@
     // Replaces the whole enable register, so sources enabled earlier and not named again are
     // switched off.
     void enable(uint32_t bits) { dcr_write(hw::uic::kEr, bits); }
+    // Makes `sources` pending, enabled or not: the inputs are raised and dropped again, and the
+    // status register keeps them latched until they are acknowledged.
+    void latch(uint32_t sources) {
+        // This source is raised by completing a transfer in the DMA model, not by driving the
+        // interrupt input directly.
+        if (sources == hw::uic::kDma2) {
+            board.dma().complete_channel2();
+        } else {
+            board.uic().set_input(sources, true);
+            board.uic().set_input(sources, false);
+        }
+    }
     // Moves simulated time on, for instance until a UART has finished a character.
     void run_line(uint64_t ns) { sim::charge(ns); }
     sim::Board board;
@@ -81,18 +93,54 @@
     for (const Case& c : cases) {
         doubles::reset();
         enable(c.source);
-        // This source is raised by completing a transfer in the DMA model, not by driving the
-        // interrupt input directly.
-        if (c.source == hw::uic::kDma2) {
-            board.dma().complete_channel2();
-        } else {
-            board.uic().set_input(c.source, true);
-            board.uic().set_input(c.source, false);
-        }
+        latch(c.source);
         external();
         EXPECT_EQ(doubles::msr_reads, c.passes) << std::hex << c.source;
         EXPECT_EQ(dcr_read(hw::uic::kSr) & c.source, 0u) << std::hex << c.source;
     }
+}
+
+TEST_F(Dispatch, DisabledSourceStaysLatchedUntilItIsEnabled) {
+    struct Case {
+        uint32_t source;
+        const char* served;
+    };
+    // Sources that leave a single entry in the trace when they are served alone.
+    const Case cases[] = {
+        {hw::uic::kMalSerr, "SerrInt"}, {hw::uic::kMalTxDe, "txdeInt"}, {hw::uic::kMalRxDe, "rxdeInt"},
+        {hw::uic::kEmac, "EmacErr"},    {hw::uic::kClock, "clock"},     {hw::uic::kCan, "can"},
+        {hw::uic::kDma2, "sd"},
+    };
+    for (const Case& c : cases) {
+        doubles::reset();
+        enable(0);
+        latch(c.source);
+        external();
+        EXPECT_TRUE(trace().empty()) << std::hex << c.source;
+        EXPECT_EQ(doubles::msr_reads, 1u) << std::hex << c.source;
+        EXPECT_EQ(dcr_read(hw::uic::kSr) & c.source, c.source) << std::hex << c.source;
+
+        // Not raised again: what is served now is what was left pending above.
+        enable(c.source);
+        external();
+        EXPECT_EQ(trace(), (Trace{c.served})) << std::hex << c.source;
+        EXPECT_EQ(dcr_read(hw::uic::kSr) & c.source, 0u) << std::hex << c.source;
+    }
+}
+
+TEST_F(Dispatch, ServesOnlyTheEnabledOneOfTwoLatchedSources) {
+    const uint32_t both = hw::uic::kClock | hw::uic::kCan;
+    enable(hw::uic::kClock);
+    latch(hw::uic::kClock);
+    latch(hw::uic::kCan);
+    external();
+    EXPECT_EQ(trace(), (Trace{"clock"}));
+    EXPECT_EQ(dcr_read(hw::uic::kSr) & both, hw::uic::kCan) << "the disabled source stays pending";
+
+    enable(hw::uic::kCan);
+    external();
+    EXPECT_EQ(trace(), (Trace{"clock", "can"}));
+    EXPECT_EQ(dcr_read(hw::uic::kSr) & both, 0u);
 }
 
 TEST_F(Dispatch, UartBytesGoToTheDriverOwningThatBase) {
@@ -117,12 +165,28 @@
     EXPECT_EQ(trace(), (Trace{"rx1 d", "rx1 e", "rx1 f"}));
 }
 
+TEST_F(Dispatch, ReceivedBytesStayInTheFifoWhileTheirSourceIsDisabled) {
+    enable(0);
+    reg_write8(hw::uart::kUart0Base + hw::uart::kFcr, 0x01);  // FIFOs on, trigger 1
+    reg_write8(hw::uart::kUart0Base + hw::uart::kIer, 0x01);
+    board.uart0().receive({'a', 'b', 'c'});
+    run_line(3 * board.uart0().char_time_ns());
+    external();
+    // Reading a byte takes it out of the FIFO, so the count shows that the UART was left alone.
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(board.uart0().rx_fifo_count(), 3u);
+
+    enable(hw::uic::kUart0);
+    external();
+    EXPECT_EQ(trace(), (Trace{"rx0 a", "rx0 b", "rx0 c"}));
+    EXPECT_EQ(board.uart0().rx_fifo_count(), 0u);
+}
+
 TEST_F(Dispatch, UartWithNothingPendingIsAcknowledgedWithoutADriver) {
     enable(hw::uic::kUart0 | hw::uic::kUart1);
     // Raises the interrupt inputs while neither UART has a reason to report, so no driver may be
     // called, yet both sources must be acknowledged.
-    board.uic().set_input(hw::uic::kUart0 | hw::uic::kUart1, true);
-    board.uic().set_input(hw::uic::kUart0 | hw::uic::kUart1, false);
+    latch(hw::uic::kUart0 | hw::uic::kUart1);
     external();
     EXPECT_TRUE(trace().empty());
     EXPECT_EQ(dcr_read(hw::uic::kSr), 0u);
@@ -137,11 +201,15 @@
         if (dcr_read(hw::uic::kMsr)) external();
     }
     EXPECT_EQ(gdwFrequencyCnt, 1000u);
+    // The skipped pulses have left the source latched. Even when the dispatcher does run, it must
+    // not count a source that is switched off.
+    external();
+    EXPECT_EQ(gdwFrequencyCnt, 1000u) << "latched but disabled";
     EXPECT_EQ(dcr_read(hw::uic::kEr), hw::uic::kClock) << "other sources stay enabled";
 }
 
 TEST_F(Dispatch, PowerFailureClearsOutputsExitsAndReports) {
-    enable(hw::uic::kPowerFail);
+    enable(0);
     struct Stop {};
     int pioclr = 0;
     doubles::on_pioclr = [&] {
@@ -150,6 +218,11 @@
         if (++pioclr == 2) throw Stop{};  // the loop never returns on its own
     };
     board.set_power_fail(true);
+    // While the source is disabled the dispatcher must return and leave the outputs alone.
+    EXPECT_NO_THROW(external());
+    EXPECT_TRUE(trace().empty());
+
+    enable(hw::uic::kPowerFail);
     EXPECT_THROW(external(), Stop);
     EXPECT_EQ(trace(), (Trace{"pioclr 0 18", "appexit 0", "console +5V Error\r\n"}));
 }
